The board-opening tests spell out only well-formed boards, so nothing states what happens to a damaged visagerie file. Pin down that an empty file, one cut off inside its columns and one with misordered closing tags are refused with a reason and left untouched on disk.

The comment at the top speaks of files that are well-formed but odd, and the cases written out in this file keep to that. A user's damaged file is the other half of opening a board, and there the danger is greater: a program that half-reads such a file and then saves it destroys what could still be recovered. The seed corpus may hold malformed bytes too, but a seed does not say which outcome is expected.

boardOpenProperty alone is not enough for this. When loadFile fails, the property only asks for a non-empty reason and returns at once, without looking at the file again. When loadFile succeeds, the property goes on to judge the saved board. A true result therefore does not tell a refusal from an acceptance. I keep the property for the reason, then call loadFile on a fresh Board and expect false, and compare the bytes on disk with the bytes handed in. Changing the property itself would affect the fuzz target as well, and the stricter expectation only makes sense for inputs known to be malformed.

Take kSettings by itself, which opens DONNEES, PARAMETRES and COLONNES and closes none of them. Today no case written in this file passes it alone. In the new test the property must return true because a reason is given, loadFile must return false, and the file must still hold exactly the text of kSettings. For the empty case, the file must still have zero bytes after the refusal, so a default board written in its place would fail the test.

I choose inputs that no XML parser should accept, and leave out doubtful ones such as odd encodings, because their treatment still has to be checked. The new test shares one target path across its cases, as the comment on the helpers describes. That comment speaks of both tests, so its wording has to cover a third, and the opening comment has to mention refusal.

@@ -1,6 +1,7 @@
 // Opening visagerie files that are well-formed but odd, the way the fuzz target opens them: the
 // person grid is filled and the board saved without a crash, one row per person, and what was
-// saved reads back to the same bytes.
+// saved reads back to the same bytes. A file that is not well-formed is refused with a reason and
+// stays on disk as it was.
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -13,7 +14,7 @@
 // Builds small boards in memory, or reads them from a folder, and hands each one's bytes to
 // boardOpenProperty with a path in a temporary settings folder. The helpers nest: col makes one
 // column, fiveColumns joins five of them, and board closes the elements that kSettings leaves open
-// around the columns. Both tests create the settings and the message box responder before the
+// around the columns. The tests create the settings and the message box responder before the
 // first open and keep them for the whole loop, so all cases of a test share one target path. A
 // property that fails is reported under its case's name and the loop goes on.
 const char *const kSettings = "<?xml version=\"1.0\"?><DONNEES Date_creation=\"12/12/26\"><PARAMETRES><COLONNES>";
@@ -78,6 +79,27 @@
         EXPECT_TRUE(boardopen::boardOpenProperty(c.bytes, settings.folder() + "/visagerie.obz")) << c.what;
 }
 
+TEST(BoardOpen, FilesThatAreNotWellFormedAreRefusedAndLeftAsTheyAre)
+{
+    TempSettings settings;
+    ombrix::MsgBoxResponder boxes;
+    const QString path = settings.folder() + "/visagerie.obz";
+    const struct {
+        const char *what;
+        QByteArray bytes;
+    } cases[] = {
+        {"an empty file", ""},
+        {"cut off inside the columns", kSettings},
+        {"closing tags in the wrong order", "<DONNEES><PARAMETRES></DONNEES></PARAMETRES>"},
+    };
+    for (const auto &c : cases) {
+        // The property holds for a file that is read as well, so the refusal is checked by itself.
+        EXPECT_TRUE(boardopen::boardOpenProperty(c.bytes, path)) << c.what;
+        EXPECT_FALSE(ombrix::Board().loadFile(path)) << c.what;
+        EXPECT_TRUE(boardopen::detail::fileBytes(path) == c.bytes) << c.what;
+    }
+}
+
 TEST(BoardOpen, SeedFilesOfTheFuzzCorpusOpenIntoTheGrid)
 {
     TempSettings settings;
